The `mivo estimate --calibrate` test tries one malformed step-times file, `0,x`, and reaches it only after a whole simulated run. Nothing here checks that the command refuses a file without its header, a step above 999, negative seconds or a line with no seconds. Nothing checks that CR LF line ends and a trailing blank line are accepted either. Please cover these cases. Each refusal should name the file and the offending line and give no estimate, and it should be tested without starting the simulator. These files get edited by hand, so a misread one would quietly spoil a calibration.

The calibration part of this test ends with one malformed file. It writes `bad.csv` with a header and the line `0,x`, then expects exit code 1 and a message naming the file and line 2. That is a sound check, but it covers one way of being wrong: seconds that are not a number. The comment on `ReadStepTimes` promises more. It wants the header line first, steps from 0 to 999 and seconds that are no negative number, and it allows CR LF line ends and blank lines. At the level of the command, these lines test none of that.

This matters because of who touches the file. The program writes it, but it is plain CSV, and a user may well open it in a spreadsheet or an editor before calibrating. Two failures are possible. The command may refuse a file that only had its line ends changed, or it may accept a nonsensical value and fit accelerations to it. The second is worse, because the user still gets a plausible estimate.

The malformed file is also checked in an awkward place. It sits at the end of a test that starts `mivo-sim`, sends a program and moves the robot to its origin. The refusal needs none of this, since `RunMivo` is called without a port there. If the simulator fails to start, or an earlier `ASSERT_EQ` stops the test, the refusal is never checked. I therefore want the refusals in a test of their own that starts no simulator.

A separate test still needs `a.csv` and `b.csv`, which are written inline at the start of the existing one. I could copy the two step files, but then they could drift apart, and the refusal would be checked against other programs than the ones known to calibrate. I prefer to move the writing into a small helper, `WritePrograms`, which takes the `TempDir`, and to call it from both tests. The steps stay exactly as they are, so the simulated run gets the same program.

For the refusals I use a table that pairs each text with the part of its expected message that names the line. `0,x` stays in it with the same exit code and the same full message, so no present check is lost. The new rows are a file that starts directly with `0,0.500`, a step `1000`, a step with `-0.500` seconds, and a line holding only `1`. Two of the rows put a good line ahead of the bad one, so the expected line number is 3 and a message that always said line 2 would fail. `SCOPED_TRACE` names the row when a check fails.

Take the text with header, `0,0.500` and `1000,0.500`. Under the present lines it is never given to the command, so a reader that accepted step 1000 would pass unnoticed. Under the new lines the command must exit with 1 and print `mivo: bad.csv: line 3: '1000,0.500' is no step and its seconds`. For the file without a header, the message must name line 1 and quote `0,0.500`. In each row I also require that `SecondsAfter` finds no "Estimated cycle" in the output, which it reports as -1. An error message printed beside an estimate would not be a refusal.

The accepting side belongs in the simulated test, because real measured times exist there. I rewrite the line ends of `t.csv` to CR LF, append one blank line, and first assert that `ReadStepTimes` yields the same steps as before. A line such as `0,0.350` followed by LF becomes the same text followed by CR LF, and it must still be read as step 0 with 0.35 seconds. Then I run the same calibrated estimate again and compare the whole output with `calibrated.out`. This is stronger than checking for a positive number, because a dropped or altered step could still give a positive estimate.

Two details need care there. The pattern takes an optional CR before the LF, so it does not depend on which line end the program writes. I also overwrite `t.csv` instead of choosing a new name, so both runs have identical arguments and the comparison holds even if the output were to mention the file.

I considered tightening the calibrated estimate itself, for example by requiring it to lie within a few percent of a simulated run of `b.csv`. I leave that out, because the right tolerance depends on how well the fit determines each acceleration, and a guessed figure could make the test flaky. For the same reason I do not pin how blank lines count towards the line number in a message, since the header does not say. The cases I do add follow from the documented format.

@@ -1,9 +1,13 @@
 // `mivo estimate` against the same program run on the built `mivo-sim` over its pseudo-terminal:
 // the estimate is the run's cycle, the run's step times go to a file, and a calibration fitted
-// to them estimates another program.
+// to them estimates another program. A calibration file that is no step-times file is refused by
+// its line.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_rig.h"
 #include "common/step_times.h"
@@ -11,6 +15,18 @@
 
 namespace mivo::test {
 namespace {
+
+// Writes a.csv, the program that calibrates, and b.csv, the one estimated with it, into `dir`.
+void WritePrograms(const TempDir& dir) {
+    // Moves in XY then Z, a circle, a line at half speed, a timer, an R move.
+    WriteBytes(dir / "a.csv",
+               StepFile({"POI,000,100.00,10.00,20.00,0,,", "CIR,000,100.00,10.00,20.00,,,",
+                         "CIR,000,125.00,35.00,100.00,60.00,,", "LIN,050,200.00,100.00,30.00,0,,",
+                         "SEQ,405,,,,,,", "POI,600,,,,90,,", "POI,000,5.00,8.00,2.00,0,,",
+                         "END,000,,,,,,"}));
+    WriteBytes(dir / "b.csv", StepFile({"POI,030,250.00,20.00,40.00,0,,",
+                                        "LIN,000,10.00,10.00,10.00,0,,", "END,000,,,,,,"}));
+}
 
 // The seconds after `label` in `text`; -1 when it is not there.
 double SecondsAfter(const std::string& text, const std::string& label) {
@@ -22,14 +38,7 @@
 TEST(MivoEstimate, TheEstimateIsTheSimulatorsRunAndItsStepTimesCalibrate) {
     TempDir dir;
     SimProcess sim;
-    // Moves in XY then Z, a circle, a line at half speed, a timer, an R move.
-    WriteBytes(dir / "a.csv",
-               StepFile({"POI,000,100.00,10.00,20.00,0,,", "CIR,000,100.00,10.00,20.00,,,",
-                         "CIR,000,125.00,35.00,100.00,60.00,,", "LIN,050,200.00,100.00,30.00,0,,",
-                         "SEQ,405,,,,,,", "POI,600,,,,90,,", "POI,000,5.00,8.00,2.00,0,,",
-                         "END,000,,,,,,"}));
-    WriteBytes(dir / "b.csv", StepFile({"POI,030,250.00,20.00,40.00,0,,",
-                                        "LIN,000,10.00,10.00,10.00,0,,", "END,000,,,,,,"}));
+    WritePrograms(dir);
     ASSERT_EQ(sim.mivo({"--yes", "steps", "send", "a.csv"}, dir.path()).exitCode, 0);
     ASSERT_EQ(sim.mivo({"--yes", "direct", "origin"}).exitCode, 0);
 
@@ -68,11 +77,37 @@
     EXPECT_TRUE(calibrated.out.starts_with("Calibration: acceleration X ")) << calibrated.out;
     EXPECT_GT(SecondsAfter(calibrated.out, "Estimated cycle"), 0);
 
-    WriteBytes(dir / "bad.csv", "step,seconds\n0,x\n");
-    const MivoRun bad =
-        RunMivo({"estimate", "b.csv", "--calibrate", "a.csv", "bad.csv"}, dir.path());
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "mivo: bad.csv: line 2: '0,x' is no step and its seconds\n");
+    // The same times with CR LF line ends and a blank line at the end calibrate alike.
+    const std::string crLf =
+        std::regex_replace(ReadBytes(dir / "t.csv"), std::regex("\r?\n"), "\r\n") + "\r\n";
+    ASSERT_EQ(ReadStepTimes(crLf).steps, times.steps);
+    WriteBytes(dir / "t.csv", crLf);
+    const MivoRun again =
+        RunMivo({"estimate", "b.csv", "--calibrate", "a.csv", "t.csv"}, dir.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, calibrated.out);
+}
+
+TEST(MivoEstimate, ACalibrationFileThatIsNoStepTimesFileIsRefusedByItsLine) {
+    TempDir dir;
+    WritePrograms(dir);
+    // Each file's text, and the line that the refusal names.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"step,seconds\n0,x\n", "line 2: '0,x'"},
+        {"0,0.500\n", "line 1: '0,0.500'"},
+        {"step,seconds\n0,0.500\n1000,0.500\n", "line 3: '1000,0.500'"},
+        {"step,seconds\n0,-0.500\n", "line 2: '0,-0.500'"},
+        {"step,seconds\n0,0.500\n1\n", "line 3: '1'"},
+    };
+    for (const auto& [text, line] : refusals) {
+        SCOPED_TRACE(line);
+        WriteBytes(dir / "bad.csv", text);
+        const MivoRun bad =
+            RunMivo({"estimate", "b.csv", "--calibrate", "a.csv", "bad.csv"}, dir.path());
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_EQ(bad.err, "mivo: bad.csv: " + line + " is no step and its seconds\n");
+        EXPECT_EQ(SecondsAfter(bad.out, "Estimated cycle"), -1) << bad.out;
+    }
 }
 
 }  // namespace
